The collection letters tests check some letter runs less closely than others. The extrajudicial debtor run looks at only the first and last of its four pages. The overlapping-range and two-branch runs never check which document is opened or whether the single letter files are removed. A misplaced or stale letter could therefore pass.

These runs, the guarantor runs and the missing-form run should be checked page by page, including the opened document and the clean-up. Please also cover a repeated run with fewer ticks, a loan beyond the regular ranges, and a range picked after the refresh.

The letter tests repeat one pattern by hand: send the command, look at `OpenedDocuments()`, split the joined file with `Pages`, then search a few pages for a few texts. Because each test writes out its own version, each one checks a different subset. What a run must leave behind is the same in all of them: one opened document, one page per letter in order, and no single letter files.

The extrajudicial debtor run shows the gap most clearly. It asserts four pages, then looks for the final demand and the company's name on `ex[0]` and the first demand's title on `ex[3]`. Nothing reads `ex[1]` or `ex[2]`, and `ex[3]` is not checked for a debtor. If loans 902 and 903 changed places, or one of them were printed twice in place of the other, the page count would still be 4 and the test would pass.

The overlapping-range test has a different hole. For loan 903, with range 1 stretched to 20 days, it reads `cartacobranzai.pdf` directly and finds "PRIMER AVISO" and "SEGUNDO AVISO" on two pages. It never asks whether the window opened that file or whether the per-letter files are gone. The run over two branches has the same omission, and it checks its first page only for "MATRIZ", so the debtor on that page could be anyone from that branch.

I want one place that states what a successful run leaves, so a test cannot forget part of it. `ExpectJoined` takes the name of the joined file and a list of texts per page. It requires exactly one opened document with that name, an empty `LetterFiles()`, the same number of pages as lists, and each text on its own page. `ExpectRun` sends the command under `NO_DIALOG` and then calls `ExpectJoined`.

The two are separate because of the missing-form test. There the command does show a message, yet the remaining letters are still joined and opened. That test keeps its `wxTEST_DIALOG` with the exact text naming CC-16 and calls only `ExpectJoined` afterwards. A single helper with an optional expected message would be harder to read for the sake of one caller.

I considered a struct with title, debtor and guarantor fields for the expected page. The pages do not all need the same facts: the consolidated run also needs the branch name, and the guarantor letters need three texts on some pages. A plain list of strings per page fits all of these. It also lets me claim only what the existing checks support, so for the two middle extrajudicial pages I expect the debtor and not a title I would have to guess.

For the debtor's name I prefer to read the listed row, since column 5 of the table holds it and the letter should name the same person. `Debtor` finds the row by loan id. It needs care when the loan is not listed: an empty string would make every search succeed, because `find("")` returns 0 and not `npos`. So that case adds a failure of its own before it returns the empty text. Names that the present checks spell out in full stay spelled out, so those checks do not become weaker.

The record of opened documents also needs a decision. Clearing it before the command would hide a document that something earlier opened by mistake. I copy the record at the start of `ExpectJoined` and clear it there, before any assertion can return. Stray documents from before the run are still counted, and the next run or the next error case starts from an empty record. That makes the separate `ClearOpenedDocuments()` calls in the guarantor test unnecessary.

A fatal assertion inside a helper returns only from the helper, not from the test. For `ExpectJoined` this is enough, since the loop that indexes the pages sits in the same function behind the page-count assertion. It does make the comment beside the restored `ZELVO_RESOURCES` inaccurate, because it speaks of a fatal check leaving the test at once. The restore still belongs before the checks, so I keep its position and reword the reason.

With the extrajudicial run as an example, suppose page 2 named loan 903's debtor instead of loan 902's. Under the present lines `ex.size()` is 4, `ex[0]` and `ex[3]` match, and the test passes. Under the new lines the second list holds the name shown in 902's row, the search fails, and the message says that page 2 lacks that name and prints the page's text.

Three situations have no direct case, and the first is a repeated command. I run loans 902, 903 and 904 and expect three pages, then tick only 904 and run the same command again. The second file must have exactly one page, the first notice to 904's debtor, and its letter must be written to `cc00001-01.pdf`. A joined file carried over from the first run, or a counter that went on from 3, would fail there.

The second is loan 901, which is 91 days overdue and so beyond the regular letters. Ticked with 904 it must add no page and raise no message. Ticked alone it must bring `kFormError`, open nothing, and leave no `cartacobranzai.pdf` from the run just before. The extrajudicial command on the same tick must then give a single page with the final demand. Together these steps separate "no letter of this kind" from "no letter at all".

The third is a filter changed without a refresh. `PrintCartas` is documented as working on the ticked rows of the last fill, and a choice made in a filter list refreshes nothing. So I list range 2, which leaves only loan 903, tick it, pick the "<TODOS>" entry, and print. The table must still have one row and the file one page. If the command took its loans from the filters as they stand, the other loans' letters would appear.

The changes stay within the tests and rely on behaviour that the window already has. The one point I infer is that the letter files are removed after the extrajudicial runs as well. `PrintCartas` serves all four kinds, and `RemoveCartasCobranza` is described as covering every kind's files with "cc*.pdf", so that should hold. The echo checks on the exact commands remain beside the page checks, because they pin the numbering and the arguments, which the finished pages do not show.

@@ -1,7 +1,8 @@
 // The collection letters window against the database and the real pdftk: the filters as the command sends
 // them, the table and its ticks, "cartascobranza.csv" byte for byte, and the four letter commands: the ranges
 // with their bounds, guarantors, overlapping and missing ranges, a run over two branches, a long run in
-// production order, leftovers of earlier runs, and the errors.
+// production order, a later run with other ticks, a filter picked after the refresh, leftovers of earlier runs,
+// and the errors.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +38,11 @@
 // "ENTEGRA" too.
 const char* const kHeader = "PRESTAMOID|GENERAR|DIAS|PROMOTOR|CLAVE|NOMBRE|DIRECCION|CIUDAD|TELEFONO|PRESTAMO|ENTEGRA|"
                             "PLAZO|VENCIMIENTO|MONTO|PAGADO|SALDO|ULT.PAGO|CAPITAL VENC.|INT. NORMAL|MORATORIO|IVA|TOTAL";
+// Titles printed by the letter forms, which tell one letter from the next.
+const char* const kPrimerAviso = "CARTA DE COBRANZA - PRIMER AVISO";
+const char* const kSegundoAviso = "CARTA DE COBRANZA - SEGUNDO AVISO";
+const char* const kUltimoAviso = "CARTA DE COBRANZA - ÚLTIMO AVISO";
+const char* const kRequerimientoFinal = "COBRANZA EXTRAJUDICIAL - REQUERIMIENTO FINAL";
 
 // Matches a whole echoed line, not a part of one, so one differing space or quote in an expected
 // command makes the test fail.
@@ -159,6 +165,41 @@
         std::vector<std::string> names;
         for (const wxString& f : files) names.push_back(Utf8(f.AfterLast('/')));
         return names;
+    }
+    // The debtor of a listed loan as its row names him, which is the name its letter has to carry.
+    static std::string Debtor(const Window& w, int loan)
+    {
+        for (int r = 0; r < Table(w)->GetRowCount(); ++r)
+            if (Cell(w, r, 0) == std::to_string(loan)) return Cell(w, r, 5);
+        // An empty text is found on any page, so the missing row has to fail here.
+        ADD_FAILURE() << "loan " << loan << " is not listed";
+        return "";
+    }
+    // The texts each page of a joined file has to hold, one list per page in page order.
+    using PageTexts = std::vector<std::vector<std::string>>;
+    // What a run that wrote letters leaves: the joined file, opened once, with exactly these pages, and
+    // none of the single letters.
+    static void ExpectJoined(const char* output, const PageTexts& expected)
+    {
+        // Taken and cleared before any check can return, so the next run counts its own documents only.
+        const auto opened = OpenedDocuments();
+        ClearOpenedDocuments();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], output);
+        EXPECT_TRUE(LetterFiles().empty()) << "the letters are removed once joined";
+        const std::vector<std::string> pages = Pages(output);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (const std::string& text : expected[p])
+                EXPECT_NE(pages[p].find(text), std::string::npos)
+                    << "page " << p + 1 << " lacks " << text << ":\n" << pages[p];
+    }
+    // Sends a letter command that has to end without a message, and checks what it leaves.
+    void ExpectRun(const Window& w, int command, const char* output, const PageTexts& expected)
+    {
+        SCOPED_TRACE(output);
+        NO_DIALOG(SendCommand(w.get(), command));
+        ExpectJoined(output, expected);
     }
 };
 
@@ -334,18 +375,15 @@
     // and \311 is É. The doubled backslash in this source stands for a single one in the file.
     EXPECT_NE(fdf.find("(PE\\321A RAM\\315REZ JOS\\311 LUIS)"), std::string::npos) << fdf;
 
-    // The extrajudicial letters reach the fifth range: 91 days and more.
+    // The extrajudicial letters reach the fifth range: 91 days and more. That is one page more than
+    // the regular run, since loan 901 now takes part and comes first in table order.
     ClearOpenedDocuments();
     echo.Clear();
-    NO_DIALOG(SendCommand(w.get(), dlgCartasCobranza::IdExDeudor));
-    ASSERT_EQ(OpenedDocuments().size(), 1u);
-    const std::vector<std::string> ex = Pages("cartacobranzaexi.pdf");
-    // One page more than the regular run, since loan 901 now takes part and comes first in table
-    // order.
-    ASSERT_EQ(ex.size(), 4u);
-    EXPECT_NE(ex[0].find("COBRANZA EXTRAJUDICIAL - REQUERIMIENTO FINAL"), std::string::npos);
-    EXPECT_NE(ex[0].find("PANIFICADORA LA ESPIGA, S.A. DE C.V."), std::string::npos);
-    EXPECT_NE(ex[3].find("COBRANZA EXTRAJUDICIAL - PRIMER REQUERIMIENTO"), std::string::npos);
+    ExpectRun(w, dlgCartasCobranza::IdExDeudor, "cartacobranzaexi.pdf",
+              {{kRequerimientoFinal, "PANIFICADORA LA ESPIGA, S.A. DE C.V."},
+               {Debtor(w, 902)},
+               {Debtor(w, 903)},
+               {"COBRANZA EXTRAJUDICIAL - PRIMER REQUERIMIENTO", Debtor(w, 904)}});
     EXPECT_TRUE(Contains(echo.Lines(), "CARTA 59136500"));
     EXPECT_TRUE(Contains(echo.Lines(), "pdftk ccex00001-*.pdf cat output cartacobranzaexi.pdf dont_ask"));
 }
@@ -359,17 +397,13 @@
     // + 3 + 1 gives the four pages. On its own it brings the error checked at the end.
     TickOnly(w, {902, 903, 904}); // 902 has no guarantor
     EchoCapture echo;
-    NO_DIALOG(SendCommand(w.get(), dlgCartasCobranza::IdAval));
-    ASSERT_EQ(OpenedDocuments().size(), 1u);
-    const std::vector<std::string> pages = Pages("cartacobranzaavali.pdf");
-    ASSERT_EQ(pages.size(), 4u);
-    const char* expected[] = {"JOSÉ NÚÑEZ PEÑA", "ANA LÓPEZ RUIZ", "LUIS ORTEGA MENA", "MARTA SOLÍS VEGA"};
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_NE(pages[p].find(expected[p]), std::string::npos) << pages[p];
-        EXPECT_NE(pages[p].find(p < 3 ? "CARTA AL AVAL - SEGUNDO AVISO" : "CARTA AL AVAL - PRIMER AVISO"),
-                  std::string::npos);
-    }
-    EXPECT_NE(pages[0].find("MARTÍNEZ SÁNCHEZ ANA ISABEL"), std::string::npos) << "the debtor named to the guarantor";
+    // The debtor of loan 903 is named to each of its three guarantors.
+    const std::string debtor = "MARTÍNEZ SÁNCHEZ ANA ISABEL";
+    ExpectRun(w, dlgCartasCobranza::IdAval, "cartacobranzaavali.pdf",
+              {{"CARTA AL AVAL - SEGUNDO AVISO", "JOSÉ NÚÑEZ PEÑA", debtor},
+               {"CARTA AL AVAL - SEGUNDO AVISO", "ANA LÓPEZ RUIZ", debtor},
+               {"CARTA AL AVAL - SEGUNDO AVISO", "LUIS ORTEGA MENA", debtor},
+               {"CARTA AL AVAL - PRIMER AVISO", "MARTA SOLÍS VEGA"}});
     const std::vector<std::string> lines = echo.Lines();
     // The sequence assigns the ids, so the first guarantor's is read back instead of assumed. It
     // is the lowest one, as JOSÉ was inserted first.
@@ -385,20 +419,16 @@
         EXPECT_TRUE(Contains(lines, line)) << line;
 
     // The extrajudicial guarantor letters take the extrajudicial debtors' prefix.
-    ClearOpenedDocuments();
     echo.Clear();
     TickOnly(w, {904});
-    NO_DIALOG(SendCommand(w.get(), dlgCartasCobranza::IdExAval));
+    ExpectRun(w, dlgCartasCobranza::IdExAval, "cartacobranzaexavali.pdf", {{"MARTA SOLÍS VEGA"}});
     EXPECT_TRUE(Contains(echo.Lines(),
                          "pdftk cartacobranzaexaval1.pdf fill_form cartacobranzaexaval1.fdf output ccex00001-01.pdf dont_ask"));
     // Only the letter files share the debtors' prefix; the joined file has a name of its own, so
     // the two kinds of run do not replace each other's result.
     EXPECT_TRUE(Contains(echo.Lines(), "pdftk ccex00001-*.pdf cat output cartacobranzaexavali.pdf dont_ask"));
-    ASSERT_EQ(Pages("cartacobranzaexavali.pdf").size(), 1u);
-    EXPECT_NE(Pages("cartacobranzaexavali.pdf")[0].find("MARTA SOLÍS VEGA"), std::string::npos);
 
     // A loan without guarantors.
-    ClearOpenedDocuments();
     TickOnly(w, {902});
     wxTEST_DIALOG(SendCommand(w.get(), dlgCartasCobranza::IdAval),
                   ExpectMessage("Error", "No existe ningun aval para el prestamo seleccionado"));
@@ -413,11 +443,9 @@
     AdminExec("UPDATE rangocartacobranza SET diashasta = 20 WHERE rangoid = 1");
     Window w = Filled();
     TickOnly(w, {903});
-    NO_DIALOG(SendCommand(w.get(), dlgCartasCobranza::IdDeudor));
-    std::vector<std::string> pages = Pages("cartacobranzai.pdf");
-    ASSERT_EQ(pages.size(), 2u) << "16 days: the first and the second letter";
-    EXPECT_NE(pages[0].find("PRIMER AVISO"), std::string::npos);
-    EXPECT_NE(pages[1].find("SEGUNDO AVISO"), std::string::npos);
+    // 16 days: the first and the second letter, both to the same debtor.
+    ExpectRun(w, dlgCartasCobranza::IdDeudor, "cartacobranzai.pdf",
+              {{kPrimerAviso, Debtor(w, 903)}, {kSegundoAviso, Debtor(w, 903)}});
 
     // Without a second range the second letter goes nowhere, and no bounds of another range stand in.
     AdminExec("DELETE FROM rangocartacobranza WHERE rangoid = 2; UPDATE rangocartacobranza SET diashasta = 15 "
@@ -446,12 +474,10 @@
     ASSERT_EQ(Table(w)->GetRowCount(), 5);
     TickOnly(w, {903, 905});
     EchoCapture echo;
-    NO_DIALOG(SendCommand(w.get(), dlgCartasCobranza::IdDeudor));
-    const std::vector<std::string> pages = Pages("cartacobranzai.pdf");
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pages[0].find("MATRIZ"), std::string::npos) << "each letter from its loan's own branch";
-    EXPECT_NE(pages[1].find("TEHUACÁN"), std::string::npos) << pages[1];
-    EXPECT_NE(pages[1].find("TORRES VÁZQUEZ MIGUEL ÁNGEL"), std::string::npos) << pages[1];
+    // Each letter comes from its loan's own branch.
+    ExpectRun(w, dlgCartasCobranza::IdDeudor, "cartacobranzai.pdf",
+              {{kSegundoAviso, Debtor(w, 903), "MATRIZ"},
+               {kPrimerAviso, "TORRES VÁZQUEZ MIGUEL ÁNGEL", "TEHUACÁN"}});
     // The letter count runs on across branches, 00001-01 and then 00002-02. The echoed join line
     // names only the last letter's branch, so the page checks above, not this line, show that both
     // letters were joined.
@@ -460,6 +486,54 @@
                              "pdftk cartacobranza1.pdf fill_form cartacobranza1.fdf output cc00002-02.pdf dont_ask",
                              "pdftk cc00002-*.pdf cat output cartacobranzai.pdf dont_ask"})
         EXPECT_TRUE(Contains(echo.Lines(), line)) << line;
+}
+
+TEST_F(CartasWindowTest, ALaterRunHoldsItsOwnLettersAlone)
+{
+    Window w = Filled();
+    TickOnly(w, {902, 903, 904});
+    EchoCapture echo;
+    ExpectRun(w, dlgCartasCobranza::IdDeudor, "cartacobranzai.pdf",
+              {{kUltimoAviso, Debtor(w, 902)}, {kSegundoAviso, Debtor(w, 903)}, {kPrimerAviso, Debtor(w, 904)}});
+
+    // The same command with one tick left: the joined file is replaced by one of a single page, and the
+    // letters count from 01 again.
+    echo.Clear();
+    TickOnly(w, {904});
+    ExpectRun(w, dlgCartasCobranza::IdDeudor, "cartacobranzai.pdf", {{kPrimerAviso, Debtor(w, 904)}});
+    EXPECT_TRUE(Contains(echo.Lines(),
+                         "pdftk cartacobranza1.pdf fill_form cartacobranza1.fdf output cc00001-01.pdf dont_ask"));
+}
+
+TEST_F(CartasWindowTest, ALoanPastTheRegularRangesGetsOnlyTheExtrajudicialLetter)
+{
+    Window w = Filled();
+    // Beside another loan, the one of 91 days adds no page and brings no message.
+    TickOnly(w, {901, 904});
+    ExpectRun(w, dlgCartasCobranza::IdDeudor, "cartacobranzai.pdf", {{kPrimerAviso, Debtor(w, 904)}});
+
+    // Alone it leaves the run without any letter, and the file of the run before does not stay.
+    TickOnly(w, {901});
+    wxTEST_DIALOG(SendCommand(w.get(), dlgCartasCobranza::IdDeudor), ExpectMessage("Error", kFormError));
+    EXPECT_TRUE(OpenedDocuments().empty());
+    EXPECT_FALSE(wxFileExists("cartacobranzai.pdf"));
+
+    ExpectRun(w, dlgCartasCobranza::IdExDeudor, "cartacobranzaexi.pdf", {{kRequerimientoFinal, Debtor(w, 901)}});
+}
+
+TEST_F(CartasWindowTest, TheLettersGoToTheListedRowsWhenAFilterChangesAfterTheRefresh)
+{
+    Window w = Filled();
+    PickEntry(w->Rangos(), 2);
+    SendCommand(w.get(), dlgCartasCobranza::IdActualizar);
+    ASSERT_EQ(Table(w)->GetRowCount(), 1) << "16 days, the only loan of range 2";
+    EXPECT_EQ(Cell(w, 0, 0), "903");
+    TickOnly(w, {903});
+
+    // "<TODOS>" is picked but not refreshed, so the row listed is still the only one to get a letter.
+    PickEntry(w->Rangos(), 0);
+    EXPECT_EQ(Table(w)->GetRowCount(), 1);
+    ExpectRun(w, dlgCartasCobranza::IdDeudor, "cartacobranzai.pdf", {{kSegundoAviso, Debtor(w, 903)}});
 }
 
 TEST_F(CartasWindowTest, NothingTickedOrABlankFormMissing)
@@ -487,17 +561,12 @@
     TickOnly(w, {902, 903, 904});
     wxTEST_DIALOG(SendCommand(w.get(), dlgCartasCobranza::IdDeudor),
                   ExpectMessage("Error", "Error al generar formato, Verifique !!!\nPréstamos: CC-16"));
-    // Put back before the checks, since a failing fatal one would leave the test at once and later
-    // tests would look for their forms in this directory.
+    // Put back before the joined file is checked, so that no failure there can leave later tests
+    // looking for their forms in this directory.
     setenv("ZELVO_RESOURCES", before.c_str(), 1);
-    ASSERT_EQ(OpenedDocuments().size(), 1u);
-    const std::vector<std::string> pages = Pages("cartacobranzai.pdf");
     // The fourth letter for 902 and the first for 904 remain, in table order, without a gap for
     // the failed one.
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pages[0].find("ÚLTIMO AVISO"), std::string::npos);
-    EXPECT_NE(pages[1].find("PRIMER AVISO"), std::string::npos);
-    EXPECT_TRUE(LetterFiles().empty());
+    ExpectJoined("cartacobranzai.pdf", {{kUltimoAviso, Debtor(w, 902)}, {kPrimerAviso, Debtor(w, 904)}});
 }
 
 TEST_F(CartasWindowTest, AHundredAndTwentyLettersJoinInTheOrderTheyWereWritten)
